When `siteprep quantiles` is given hours at which a station has no value in the reference years, although other hours do have values, the run carries on and gives that station a quantile file with no records. The run should stop instead, with an error naming the station, the hours asked for and the hours that do have values, so that a mistaken hour list is noticed.

The loop in `run_quantiles` takes `hours` from `request.hours` when the user gives a list, and otherwise from `hours_present(by_hour)`. The guard that follows, however, tests `hours_present(by_hour).empty()`, which asks whether the reference years hold a value at any hour at all. With a given list, that is a different question from whether the requested hours hold one. `summary.values` counts the right thing, but only after the guard, and nothing there compares it with zero.

Take a series with values at hours 0, 6, 12 and 18 and a request for hour 3. Today `hours_present` gives four hours, the guard passes, `summary.values` is 0, and `quantiles_by_hour` is still called. Its header says that an hour without values gets empty cells, so the run probably ends with an empty quantile file that the station table names. With the new check, `summary.values` of 0 stops the run, and the message says that there is no value at the hours 3 and that the reference years have values at the hours 0,6,12,18. A request for hours 0 and 3 on the same series has a positive count and goes on as it does now.

I count the values first and test that count, because one condition then covers both cases. If no list is given and the reference years are empty, `hours` is empty too, so the sum is 0 and the run still stops. I could instead drop requested hours that have no values, but that would quietly change what the user asked for, and for hour 3 alone it would still leave nothing to estimate. I keep refusal to the case where every requested hour is empty, since a partly filled list still yields usable quantiles.

The two failures need different wording, so a small helper, `no_values_message`, builds the text. When no hour has a value, it gives the same message as today, even if hours were requested. A test should pin down three things: the refusal for hour 3 with both hour lists in its message, the unchanged message for reference years without any value, and the success of a request for hours 0 and 3. It should also check that the refused run leaves the table and any earlier quantile file as they were, which probably follows from the files being staged before they are moved into place.

@@ -166,6 +166,17 @@
 
 std::string hour_list(const std::vector<std::int32_t>& hours) {
   return common::joined(hours, ",", [](std::int32_t h) { return std::to_string(h); });
+}
+
+// Why a station gets no quantiles: its reference years hold no value, or
+// none at the hours asked while they do at others (`present`).
+std::string no_values_message(const table_station& station, const std::vector<std::int32_t>& present,
+                              const std::vector<std::int32_t>& asked, const std::string& reference) {
+  std::string message = "station " + station.code + ": no value";
+  if (!present.empty()) message += " at the hours " + hour_list(asked);
+  message += " in the reference years " + reference + " of " + station.series.string();
+  if (!present.empty()) message += "; they have values at the hours " + hour_list(present);
+  return message;
 }
 
 // The code names the station's folder and the position goes into every
@@ -314,12 +325,11 @@
         climate::read_reference_values(station.series, request.first_year, request.last_year);
     const climate::values_by_hour& by_hour = read.by_hour;
     const std::vector<std::int32_t> hours = request.hours.empty() ? hours_present(by_hour) : request.hours;
-    if (hours_present(by_hour).empty()) {
-      throw common::run_error("station " + station.code + ": no value in the reference years " + reference + " of " +
-                              station.series.string());
-    }
     station_quantiles_summary summary;
     for (const std::int32_t hour : hours) summary.values += by_hour[static_cast<std::size_t>(hour)].size();
+    if (summary.values == 0) {
+      throw common::run_error(no_values_message(station, hours_present(by_hour), hours, reference));
+    }
     const climate::quantiles_of_hours cells =
         climate::quantiles_by_hour(station.code, by_hour, hours, request.window, reference);
     const std::string relative = station.code + relative_name;
